The demo program's test for repeated runs with one seed compares the two Labels tables by record count alone, so differing document names, shipments or label contents would pass. The Labels records and their documents should also match, whichever folder each run wrote to.

For most tables the test compares `Dump(one + t)` with `Dump(two + t)` in full, but for Labels it compares only the two `size()` values. The reason is probably that a Labels record starts with the full path of its document, so the same record reads differently under `one` and under `two`. The weak check therefore accepts wrong document codes, shipment numbers, package numbers and file names, provided the counts agree. It also never opens the documents that the records point to.

I give `Dump` an optional `fileNamesOnly` argument that reduces each field to the part after its last slash or backslash. I prefer this to stripping the output folder as a prefix, because the demo program may store that folder in another spelling, for instance with different separators, and a prefix match would then fail for no good reason. The argument defaults to false, so calls that pass only a table still get whole fields. The option would also shorten ordinary text containing a slash, so I use it for Labels alone, where the other three fields are numbers.

Take a record `/tmp/a/one/labels/1.lbl|0|7|1|` from the first run and `/tmp/a/two/labels/1.lbl|0|8|1|` from the second. At present each counts as one record and the difference between shipments 7 and 8 goes unnoticed. With file names only, they become `1.lbl|0|7|1|` and `1.lbl|0|8|1|`, which are unequal. If both shipments were 7, the shortened records would be equal. The field `7` has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the field stays whole.

Shortening hides the folders, so the test also has to follow the full paths and compare the documents byte for byte. `ReadFile` returns an empty string for a missing file, which means two missing documents would compare equal, so I also require the first document to be non-empty. The count check stays as an `ASSERT_EQ`, because the loop indexes both lists. The message for a table that cannot be opened keeps its full path, so if Labels fails to open in both folders, the two dumps still differ and the test fails.

@@ -29,8 +29,10 @@
 
 std::string ReadAll(const fs::path& p) { return vvtest::ReadFile(p.string()); }
 
-// Every record of a table in record order, fields joined by '|'.
-std::vector<std::string> Dump(const std::string& table) {
+// Every record of a table in record order, fields joined by '|'. With fileNamesOnly a field that
+// holds a path is cut to the name after its last separator, so that tables naming files in
+// different folders can be compared.
+std::vector<std::string> Dump(const std::string& table, bool fileNamesOnly = false) {
   // Opens the table through the program's engine and walks it from d4top while the engine returns
   // 0; any other return code, such as the end of the table, ends the walk. Each field is followed
   // by '|', the last one too, so a three-field Postal record reads as "from|to|town|".
@@ -43,7 +45,11 @@
   for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
     std::string row;
     // Field numbers run from 1 to the field count, not from 0.
-    for (int i = 1; i <= n; ++i) row += fetch(t, d4fieldName(t, i)) + "|";
+    for (int i = 1; i <= n; ++i) {
+      const std::string value = fetch(t, d4fieldName(t, i));
+      // npos + 1 is 0, so a field without a separator stays whole.
+      row += (fileNamesOnly ? value.substr(value.find_last_of("/\\") + 1) : value) + "|";
+    }
     rows.push_back(row);
   }
   d4close(t);
@@ -347,7 +353,17 @@
                         "/Data\\Package", "/MultiShipper\\Zones", "/MultiShipper\\AreaToZone"})
     EXPECT_EQ(Dump(one + t), Dump(two + t)) << t;
   EXPECT_EQ(ReadAll(one + "/orders/in/ORDER.TXT"), ReadAll(two + "/orders/in/ORDER.TXT"));
-  EXPECT_EQ(Dump(one + "/MultiShipper\\Labels").size(), Dump(two + "/MultiShipper\\Labels").size());
+  // Labels holds full paths, which differ between the two folders: the records are compared by
+  // file name, and the documents they name byte for byte.
+  const std::string labels = "/MultiShipper\\Labels";
+  EXPECT_EQ(Dump(one + labels, true), Dump(two + labels, true));
+  const auto rowsOne = Dump(one + labels), rowsTwo = Dump(two + labels);
+  ASSERT_EQ(rowsOne.size(), rowsTwo.size());
+  for (size_t i = 0; i < rowsOne.size(); ++i) {
+    const std::string doc = ReadAll(rowsOne[i].substr(0, rowsOne[i].find('|')));
+    EXPECT_FALSE(doc.empty()) << rowsOne[i];
+    EXPECT_EQ(doc, ReadAll(rowsTwo[i].substr(0, rowsTwo[i].find('|')))) << rowsOne[i];
+  }
 
   const std::string before = ReadAll(one + "/Mondarix.ini");
   // The folder already holds the first run's files, so this run must fail and leave Mondarix.ini
